The port test checks the table of expected datagrams against the readers, but for most device commands it checks the table alone, although parse functions for them exist. It also tries only datagrams that belong to their port, whole or one byte short. Please have the test hold the table against the device-side readers wherever there is one. It should also cover a bare keyword, datagrams that reach the wrong port, damaged keywords and ports outside the table. Those device-side readers should also be shown to refuse a long enough datagram under another keyword. Otherwise the table and the readers can drift apart unnoticed.

The data for `portsTakeWhatTheReadersRead` pairs each built datagram with a port and a `Reader`. The test asks `checkDatagram` about the datagram and then, if the row has a reader, asks the reader too. That second question is the useful half, because the table is only right if its minimum size is the size the reader really needs.

For the commands from "!TEST" to "!CUEWR", every row passes `none`, an empty `std::function`, so the reader checks are skipped. The comment on the column explains this by saying these are commands the manager only sends. That is no longer a good reason, because the protocol header declares a device-side parse function for eight of those nine commands. The exception is "qMVol".

The "QCUERD" row shows what this costs. `cueQuery()` builds seven bytes, the keyword and a zero. Today the row establishes that the table takes seven bytes and calls six too short, and `parseCueQuery` is not consulted there. If that parser began to accept six bytes, or to demand eight, this row would still pass, although the table and the reader would then disagree.

With `parseCueQuery` as its reader, the same row asks both sides. The parser gives an optional holding 0, which stands for every cue, and the conversion to `bool` tests whether a value is present, not whether that value is non-zero. So the whole datagram counts as read. The six-byte cut must come back as an empty optional, in line with the header's promise that a command shorter than its layout gives nothing.

The eight parse functions return different optional types: `TestCommand`, `TriggerVolumeCommand`, `CueWriteCommand` and plain `int`. I could write a lambda in each row, as the "!SETI" row does, but eight near-identical lambdas would bury the part that differs. A small local helper, `takenBy`, takes the parse function and returns a `Reader` that reports whether it gave a result. Each row then names its parser and nothing else.

I keep `none`, because "QGETI", "qchkSD" and "qMVol" have no parse function in the header. Those rows still check the table, and inventing a reader inside the test would only compare the test with itself. The comment on the `reader` column has to change, though, since "the commands the manager only sends" would be false once most of the commands have readers. It should name the three keywords that remain.

Cutting one byte finds the boundary, but it is only one kind of short datagram. The other end is the keyword with nothing behind it, which is still recognisable and must be reported as too short, not as unknown. For "!CUEWR" that means 6 bytes where 640 are needed. I add this case at the end of the same test, after the early return, so that datagrams consisting of the keyword alone never reach it.

For that bare keyword I also want to look at the entry that comes back. The header says that for a datagram that is too short, `expected` tells how long it must be. The present check on the cut datagram looks at the verdict and not at the entry. So I verify that the entry exists, that it carries the same keyword and that its `minimumSize` equals the one found for the whole datagram. I check the pointer before using it, so a missing entry fails the test instead of crashing it.

`DatagramCheck` has four verdicts, and this test expects only `Taken` and `TooShort`. `UnknownWord` and `UnknownPort` need rows of their own, because their datagrams have no matching entry and therefore cannot use the check that compares the data tag with the keyword. Adding a verdict column to the existing test would fill it with branches. A separate data-driven test with a datagram, a port and a verdict is easier to read, and it needs two more slot declarations.

The rows I most want under `UnknownWord` are the near misses. "qMVol" and "aMVol" differ in one letter, and so do "QGETI" and "AGETI", with one of each pair being a query and the other its reply. A query arriving at a desktop port must not pass for the reply, and a reply arriving at port 6454 must not pass for a command. I also send whole replies to the wrong desktop port, for example a cue reply to 7802, since the replies are divided among the ports.

Damaged keywords belong in the same group: "AGET" without its last letter, "ageti" padded to 212 bytes, a full info reply pushed back by one zero byte, and an empty datagram. The header describes recognition as beginning with the keyword, so none of these should match. For `UnknownPort` I use 7799 and 7804, the neighbours of the desktop range, and 6455 beside the device port. An empty datagram at 7804 shows that an unnamed port is reported as such whatever the datagram holds. I do not check `expected` for either verdict, because the header does not say in words what it points to there.

The readers need the matching negative case. A cut datagram shows that a reader checks the length, but not that it checks the keyword. The rows of `commandsAsTheDeviceReadsThem_data` are the natural place, because each one already names a reader and expects text or "none". The master volume reader has an other-keyword row there, so I add one for each of the remaining seven readers.

Each of those datagrams must be long enough, or the length check could refuse it first and the row would prove nothing about the keyword. `selectShowCommand(8)` is a good input for the trigger volume reader: "SSHOW" and the show number make six bytes, exactly the size of an "SVOL" command. A reader that looked only at the length would take the fifth byte, the letter W, as index 87 and the sixth as volume 8, giving "87 8". The correct answer is "none". The erase reader likewise gets a show info query, which also has ten bytes, and the cue write reader gets a cue reply of the same 640 bytes.

All of this rests on what the header promises and on builders the tests already call, so it should hold with the protocol code as it stands. No expectation is loosened: rows that had a reader keep it, and rows without one still go through the same table checks. In the test, ports stay plain integers such as 7800, because the columns are declared as `int` and a `quint16` constant would not match the column type.

@@ -143,6 +143,8 @@
     void commandsAsTheDeviceReadsThem();
     void portsTakeWhatTheReadersRead_data();
     void portsTakeWhatTheReadersRead();
+    void portsRefuseOtherDatagrams_data();
+    void portsRefuseOtherDatagrams();
 };
 
 void TestProtocol::infoReplyFields_data() {
@@ -690,6 +692,16 @@
     QTest::newRow("cue write, name cut at 47")
         << cueWrite << longName << QStringLiteral("1 \"%1\" 512 200").arg(QString(47, QLatin1Char('n')));
     QTest::newRow("cue write short") << cueWrite << longName.left(639) << "none";
+    // Each datagram below is long enough for the reader it is given to, so only its keyword can
+    // get it refused.
+    const QByteArray cueReply = wire::cueReply(7, "x", QByteArray(512, 0));
+    QTest::newRow("test, other keyword") << test << wire::configurationPacket({}) << "none";
+    QTest::newRow("trigger volume, other keyword") << volume << wire::selectShowCommand(8) << "none";
+    QTest::newRow("select show, other keyword") << select << wire::triggerVolumeCommand(7, 255) << "none";
+    QTest::newRow("show info, other keyword") << info << wire::showInfoReply(3, true, 100) << "none";
+    QTest::newRow("erase show, other keyword") << erase << wire::showInfoQuery(3) << "none";
+    QTest::newRow("cue query, other keyword") << cues << cueReply << "none";
+    QTest::newRow("cue write, other keyword") << cueWrite << cueReply << "none";
 }
 
 void TestProtocol::commandsAsTheDeviceReadsThem() {
@@ -703,11 +715,16 @@
 void TestProtocol::portsTakeWhatTheReadersRead_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("port");
-    QTest::addColumn<Reader>("reader"); // none for the commands the manager only sends
+    QTest::addColumn<Reader>("reader"); // none for QGETI, qchkSD and qMVol: no parse function reads them
     // (the commands that are their keyword alone are left out: nothing shorter carries them)
     const Reader show = [](const QByteArray &d) { return bool(wire::parseShowReply(d)); };
     // An empty std::function converts to false, so rows that use it skip the reader checks.
     const Reader none;
+    // Makes a reader of a device-side parse function: true when the function gives a result, even
+    // if that result is 0.
+    const auto takenBy = [](auto parse) {
+        return Reader([parse](const QByteArray &d) { return bool(parse(d)); });
+    };
     // Every datagram is built by the same builder that the other tests check, so its size is the
     // one a sender produces.
     QTest::newRow("AGETI") << wire::infoReply({}, 1, 1, 0, QByteArray(6, 0)) << 7800
@@ -732,19 +749,22 @@
         recUrzadzenia r;
         return wire::applyConfigurationPacket(d, r);
     });
-    QTest::newRow("!TEST") << wire::outputTestCommand(0, true) << 6454 << none;
-    QTest::newRow("SVOL") << wire::triggerVolumeCommand(0, 5) << 6454 << none;
+    QTest::newRow("!TEST") << wire::outputTestCommand(0, true) << 6454 << takenBy(wire::parseTestCommand);
+    QTest::newRow("SVOL") << wire::triggerVolumeCommand(0, 5) << 6454
+                          << takenBy(wire::parseTriggerVolumeCommand);
     QTest::newRow("qMVol") << wire::masterVolumeQuery() << 6454 << none;
-    QTest::newRow("setMVol") << wire::masterVolumeCommand(80) << 6454 << none;
-    QTest::newRow("SSHOW") << wire::selectShowCommand(1) << 6454 << none;
-    QTest::newRow("QShowInfo") << wire::showInfoQuery(1) << 6454 << none;
-    QTest::newRow("ERASESHOW") << wire::eraseShowCommand(1) << 6454 << none;
-    QTest::newRow("QCUERD") << wire::cueQuery() << 6454 << none;
-    QTest::newRow("!CUEWR") << wire::cueWriteCommand(1, "x", {}) << 6454 << none;
+    QTest::newRow("setMVol") << wire::masterVolumeCommand(80) << 6454
+                             << takenBy(wire::parseMasterVolumeCommand);
+    QTest::newRow("SSHOW") << wire::selectShowCommand(1) << 6454 << takenBy(wire::parseSelectShowCommand);
+    QTest::newRow("QShowInfo") << wire::showInfoQuery(1) << 6454 << takenBy(wire::parseShowInfoQuery);
+    QTest::newRow("ERASESHOW") << wire::eraseShowCommand(1) << 6454 << takenBy(wire::parseEraseShowCommand);
+    QTest::newRow("QCUERD") << wire::cueQuery() << 6454 << takenBy(wire::parseCueQuery);
+    QTest::newRow("!CUEWR") << wire::cueWriteCommand(1, "x", {}) << 6454
+                            << takenBy(wire::parseCueWriteCommand);
 }
 
 // Each port's table entry names what its reader takes: the whole datagram is taken, one byte less is
-// too short for the table and for the reader alike.
+// too short for the table and for the reader alike, and so is the bare keyword of a longer datagram.
 void TestProtocol::portsTakeWhatTheReadersRead() {
     QFETCH(QByteArray, datagram);
     QFETCH(int, port);
@@ -768,6 +788,52 @@
     QCOMPARE(cut.verdict, wire::DatagramCheck::TooShort);
     if (reader)
         QVERIFY(!reader(datagram.chopped(1)));
+    // The keyword with nothing after it still finds its entry, which says how long the datagram
+    // must be.
+    const QByteArray word(whole.expected->keyword);
+    const auto bare = wire::checkDatagram(word, quint16(port));
+    QCOMPARE(bare.verdict, wire::DatagramCheck::TooShort);
+    QVERIFY(bare.expected);
+    QCOMPARE(QByteArray(bare.expected->keyword), word);
+    QCOMPARE(bare.expected->minimumSize, whole.expected->minimumSize);
+    if (reader)
+        QVERIFY(!reader(word));
+}
+
+void TestProtocol::portsRefuseOtherDatagrams_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("verdict");
+    const int unknownWord = wire::DatagramCheck::UnknownWord;
+    const int unknownPort = wire::DatagramCheck::UnknownPort;
+    const QByteArray info = wire::infoReply({}, 1, 1, 0, QByteArray(6, 0));
+
+    // Whole replies, each at a desktop port that takes other ones.
+    QTest::newRow("AGETI at 7801") << info << 7801 << unknownWord;
+    QTest::newRow("showPss at 7800") << wire::showPositionReply(10, 5) << 7800 << unknownWord;
+    QTest::newRow("aMVol at 7803") << wire::masterVolumeReply(50) << 7803 << unknownWord;
+    QTest::newRow("ACUERD at 7802") << wire::cueReply(1, "x", QByteArray(512, 0)) << 7802 << unknownWord;
+    // A query and its reply differ only in their first letter; neither passes for the other.
+    QTest::newRow("QGETI at 7800") << wire::discoveryRequest() << 7800 << unknownWord;
+    QTest::newRow("qMVol at 7802") << wire::masterVolumeQuery() << 7802 << unknownWord;
+    QTest::newRow("AGETI at 6454") << info << 6454 << unknownWord;
+    QTest::newRow("achkSD at 6454") << wire::sdCardReply(true) << 6454 << unknownWord;
+    // The keyword has to be complete, in its own letter case and at the very start.
+    QTest::newRow("keyword without its last letter") << QByteArray("AGET") << 7800 << unknownWord;
+    QTest::newRow("lower case") << QByteArray("ageti").leftJustified(212, '\0') << 7800 << unknownWord;
+    QTest::newRow("keyword behind a zero byte") << info.rightJustified(213, '\0') << 7800 << unknownWord;
+    QTest::newRow("empty") << QByteArray() << 7800 << unknownWord;
+    // Ports next to the ones in use have no entry, whatever the datagram holds.
+    QTest::newRow("AGETI at 7799") << info << 7799 << unknownPort;
+    QTest::newRow("AGETI at 7804") << info << 7804 << unknownPort;
+    QTest::newRow("QGETI at 6455") << wire::discoveryRequest() << 6455 << unknownPort;
+    QTest::newRow("empty at 7804") << QByteArray() << 7804 << unknownPort;
+}
+
+void TestProtocol::portsRefuseOtherDatagrams() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, port);
+    QTEST(int(wire::checkDatagram(datagram, quint16(port)).verdict), "verdict");
 }
 
 // No QApplication is made, since only byte functions are tested here.
